The tests for closing modal dialogs leave gaps where several dialogs are stacked. The test with two check-in prompts counts one rejection each, so a sweep that went from the outermost inwards would pass, although the manager promises innermost first. Please pin that order down. Please also cover two mixed stacks, with alerts-only on and off: a refusing prompt above a willing one, which must not be asked, and a prompt above an unrelated modal dialog, which must stay open. An unrelated dialog on its own should be checked with both settings too.

The stacked test shows two check-in prompts, `lower` and then `upper`, calls `closeAllModualDlgs(true)` and checks that each `rejectCalls` is 1 and that no modal widget is left. Those are statements about the end state. The manager's header says more than that: it closes the application's modal dialogs innermost first. Nothing in these checks depends on that order, so the one property that makes a stack different from a set of dialogs is not tested.

The order matters because a nested dialog usually belongs to the one beneath it. If the outer dialog goes first, whatever waits on it may continue while the inner one is still on the screen. A rewrite of the sweep, for instance one that loops over the top-level widgets, could introduce exactly that, and I want the stacked test to notice it.

Take a sweep that rejects `lower` and then `upper`. Under the present checks both counters read 1, `activeModalWidget()` is null and the test passes. With a record of the calls, the same sweep yields the list "lower", "upper", while the expected list is "upper", "lower", so the comparison fails. A sweep that starts at the active modal widget yields the expected list, and it also satisfies the counter checks, which I keep.

The fixture is the natural place for the record, because `reject()` already counts there. I give it an optional pointer to a `QStringList`, null by default, and `reject()` appends the dialog's `objectName()` when the pointer is set. Prompts that do not set it behave as before. The append comes before the `refuse` check, so the list shows who was asked, just as `rejectCalls` does, and not who actually went.

I considered a list of dialog pointers, or a shared counter that stamps each call. Both would detect a wrong order, but a failing comparison of pointers says little to the person who reads it. With names, `QCOMPARE` can report the differing strings directly. The `QStringList` is declared before the two dialogs, so it outlives them and the pointer never dangles.

The second gap is a stack in which the dialogs behave differently. Suppose a prompt that refuses lies above a willing one. The sweep should ask the upper prompt once, find it still there and return. The willing prompt underneath must get no call, since closing it would remove a window from under one that is still open. I therefore expect `stubborn.rejectCalls` to be 1, `lower.rejectCalls` to be 0 and `lower` to be visible. A sweep that skipped the refusing prompt and went on would leave `lower.rejectCalls` at 1 and fail.

The other mixed stack has a plain `QDialog` at the bottom and a willing prompt on top. The sweep should reject the prompt and then stop at the dialog it does not handle. The test expects one rejection, a hidden prompt, and `foreign` as the active modal widget. That last comparison is stronger than checking visibility alone, because it also shows that the modal stack has really moved down to `foreign`. A sweep that looked through the whole stack first and gave up because of `foreign` would fail on the prompt's counter.

Both stacks run with either value of the flag. The header describes the alerts-only form as covering check-in dialogs and message boxes that are not modeless, and the full form as covering further dialogs in addition, so a check-in prompt belongs to both and a bare `QDialog` to neither. For the same reason the existing test with `foreign` alone should not stop at `false`. Calling the sweep with `true` and then `false` on the same dialog is enough, because the dialog is supposed to stay open each time, and the visibility check follows each call.

I create fresh dialogs for each flag value in the two stack tests instead of showing the same ones again. That way the counters start at 0 and no state from an earlier showing can influence the second pass. The clean-up goes from the top down: `stubborn` has `refuse` switched off and is rejected first, then `lower`. No modal window is left for the next pass or for another test. `foreign` is rejected at the end of its loop body for the same reason.

I leave message boxes out of these stacks. A shown modal `AlertDlg` keeps asking for the keyboard focus on a timer, which would add timing to tests that are only about order and reach. The expectations rest on the documented behaviour of the manager and on Qt making the most recently shown modal dialog the active one, which the existing `QTRY_COMPARE` on `upper` already relies on. No production code has to change for this, and the flag values, the fixture's defaults and the existing checks keep their meaning.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-// A check-in prompt, which the sweep rejects, that can be told to refuse to go; kept on the stack by the tests.
+// A check-in prompt, which the sweep rejects, that can be told to refuse to go and to add its object name to a list
+// whenever it is asked; kept on the stack by the tests.
 class CCheckInDlg : public zv_app::views::CCheckInDlg
 {
     Q_OBJECT
@@ -21,9 +23,12 @@
     }
     int rejectCalls = 0;
     bool refuse = true;
+    QStringList *rejectOrder = nullptr;
     void reject() override
     {
         ++rejectCalls;
+        if (rejectOrder)
+            rejectOrder->append(objectName());
         if (!refuse)
             zv_app::views::CCheckInDlg::reject();
     }
@@ -38,7 +43,11 @@
 private slots:
     void sweepClosesRejectableDialogs()
     {
+        QStringList order;
         CCheckInDlg lower, upper;
+        lower.setObjectName(QStringLiteral("lower"));
+        upper.setObjectName(QStringLiteral("upper"));
+        lower.rejectOrder = upper.rejectOrder = &order;
         lower.refuse = upper.refuse = false;
         lower.setModal(true);
         upper.setModal(true);
@@ -49,6 +58,8 @@
         CModualDlgsManager::closeAllModualDlgs(true);
         QCOMPARE(upper.rejectCalls, 1);
         QCOMPARE(lower.rejectCalls, 1);
+        // Innermost first.
+        QCOMPARE(order, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -75,10 +86,56 @@
         foreign.setModal(true);
         foreign.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&foreign));
-        CModualDlgsManager::closeAllModualDlgs(false);
-        QVERIFY(foreign.isVisible());
+        for (bool onlyAlerts : {true, false}) {
+            CModualDlgsManager::closeAllModualDlgs(onlyAlerts);
+            QVERIFY(foreign.isVisible());
+        }
         foreign.reject();
     }
+
+    // A dialog under a refusing one is out of reach: the sweep ends above it and does not ask it.
+    void refusingDialogShieldsTheOneBelow()
+    {
+        for (bool onlyAlerts : {true, false}) {
+            CCheckInDlg lower, stubborn;
+            lower.refuse = false;
+            lower.setModal(true);
+            stubborn.setModal(true);
+            lower.show();
+            stubborn.show();
+            QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&stubborn));
+
+            CModualDlgsManager::closeAllModualDlgs(onlyAlerts);
+            QCOMPARE(stubborn.rejectCalls, 1);
+            QCOMPARE(lower.rejectCalls, 0);
+            QVERIFY(lower.isVisible());
+            stubborn.refuse = false;
+            stubborn.reject();
+            lower.reject();
+        }
+    }
+
+    // A prompt above a modal widget that the sweep does not handle still goes; that widget then ends the sweep.
+    void sweepStopsAtOtherModalWidgetBelow()
+    {
+        for (bool onlyAlerts : {true, false}) {
+            QDialog foreign;
+            CCheckInDlg upper;
+            upper.refuse = false;
+            foreign.setModal(true);
+            upper.setModal(true);
+            foreign.show();
+            upper.show();
+            QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&upper));
+
+            CModualDlgsManager::closeAllModualDlgs(onlyAlerts);
+            QCOMPARE(upper.rejectCalls, 1);
+            QVERIFY(!upper.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&foreign));
+            foreign.reject();
+        }
+    }
+
     // The password-change dialog runs its own loop (the profile and home windows wait in exec); the full walk
     // ends it as after Cancel, the alerts-only walk leaves it open.
     void passwordChangeDialogGoesOnlyWithTheFullWalk()
